The GetServerTime test spells out the server-clock query for both databases inside its loop, then repeats the same call, conversion and offset text for the reading before and the reading after. This hides the actual check, that the returned time lies between two server readings. Make the test body show just that comparison, with the clock query stated once. The queries, bounds and expectations must stay as they are.

The loop body of the GetServerTime test does two jobs. It chooses between a strftime statement for SQLite and a to_char statement for PostgreSQL, and it takes two readings that must enclose the text from GetServerTime(). Both readings repeat the same expression: Value on MainConnection with serverSecond, one bound offset text, and toString(). They differ in one digit, "+0 seconds" against "+1 seconds". That digit matters most, yet it sits at the end of two long lines, below four lines of SQL.

I move the query and the conversion into a helper, ServerSecond, in the anonymous namespace. It takes the connection and a number of seconds, so the test reads as three steps: the server's second, GetServerTime(), and the server's second one second on. A lambda in the loop would also remove the repetition, but it would leave both SQL texts in the middle of the test. The helper builds the offset text itself, because the form "+N seconds" works both as a strftime modifier and as a PostgreSQL interval, and that fact belongs next to the two statements that rely on it.

The bound values do not change. ServerSecond(MainConnection, 0) binds "+0 seconds" and ServerSecond(MainConnection, 1) binds "+1 seconds", which are the texts the present lines pass. Suppose the server's clock stands at 07:08:09.7 for all three readings. The time part of before is then 07:08:09, since both statements cut the fraction. GetServerTime() may round up to 07:08:10, and after is also 07:08:10, so both EXPECT_LE checks hold. With an offset of 0 in the second reading, after would be 07:08:09 and the upper bound would fail for no good reason. The comment in the test therefore keeps the explanation of why the later reading is a second on.

The helper asks the connection for its dialect instead of taking the loop variable, so a caller cannot combine one database's statement with the other's session. MainDatabase opens MainConnection on a database of the loop's dialect, and ASSERT_TRUE(m.ok()) stops the test if that fails, so the same branch should be chosen as today. The offset text has a fixed plus sign, so a negative number would give a malformed modifier. The test needs 0 and 1, and the helper's comment limits the argument to zero or more. A failing query still goes through Value, which reports it as a test failure and returns an invalid QVariant.

No new test case is needed, because the change concerns how the existing one is written. What has to stay pinned is the pattern match on iso and the two comparisons around time, and these remain untouched. The order of the three readings matters as well: before has to be read ahead of GetServerTime() and after behind it, and the new lines keep that order.

@@ -32,6 +32,19 @@
     {"ABC", "ABC"},
     {"👍中", "👍z"},
 };
+
+// The server's clock `secondsOn` (0 or more) seconds on, cut to the second,
+// in the text form of GetServerTime.
+QString ServerSecond(db::Connection &c, int secondsOn)
+{
+    // One text for both engines: a strftime modifier and an interval.
+    const QString offset = QStringLiteral("+%1 seconds").arg(secondsOn);
+    const QString sql = c.dialect() == db::Dialect::SQLite
+        ? QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', ?)")
+        : QStringLiteral("SELECT to_char(CAST(clock_timestamp() AS timestamp) + CAST(? AS interval), "
+                         "'YYYY-MM-DD HH24:MI:SS')");
+    return Value(c, sql, {offset}).toString();
+}
 
 } // namespace
 
@@ -192,15 +205,11 @@
     {
         MainDatabase m(dialect);
         ASSERT_TRUE(m.ok()) << m.error();
-        // The server's clock to the second, before (cut) and after (a second
-        // on: the server rounds the fraction) the reading.
-        const QString serverSecond = dialect == db::Dialect::SQLite
-            ? QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', ?)")
-            : QStringLiteral("SELECT to_char(CAST(clock_timestamp() AS timestamp) + CAST(? AS interval), "
-                             "'YYYY-MM-DD HH24:MI:SS')");
-        const QString before = Value(MainConnection, serverSecond, {QStringLiteral("+0 seconds")}).toString();
+        // The later bound is a second on: the server rounds the fraction of
+        // the reading, the bounds are cut.
+        const QString before = ServerSecond(MainConnection, 0);
         const QString time = GetServerTime();
-        const QString after = Value(MainConnection, serverSecond, {QStringLiteral("+1 seconds")}).toString();
+        const QString after = ServerSecond(MainConnection, 1);
         EXPECT_TRUE(iso.match(time).hasMatch()) << S(time);
         // The text is the server's moment of the reading.
         EXPECT_LE(before, time);
